The MoveSection placement test stops after a single undo and checks only the outline there, so a broken redo or a wrong undo notification would go unnoticed. Cover undo, redo and a second undo for its drops, and include drops onto the section's own parent and sibling.

After a drop, the test checks the notifications, the group count and the step name, then calls Undo and compares the outline with before. It does not read the log after that Undo, and it never calls Redo. The commander applies a whole group on undo or redo, and the group gets back the inverses recorded meanwhile. A wrong inverse recorded during Undo would therefore only show up on Redo, and one recorded during Redo only on a second Undo. This test reaches neither.

The rows near the end of kDropCases also all change the parent: C goes into A, A1 goes behind B1, B1 goes to the root and A goes into B. Drops that start from the target's own children or siblings deserve rows too, because there the section is taken out of a list that the drop also refers to. A1 behind A must give A(A2),A1,B(B1),C. A2 into A must give A(A2,A1),B(B1),C, and so must A1 behind A2. All three follow from the rule that MoveSection places a section right after the target or as its first child.

I extend the existing loop instead of writing a separate test, so every row gets the round trip on its own fresh document and the history still holds exactly one group. The Moving and Moved pair goes into moveLog, because the operation itself adds a Refresh while undo and redo should send only the pair. That expectation for undo and redo is probably safe, since the directional moves go through the same Undo and Redo calls.

For A1 dropped behind B1, the present lines see A(A2),B(B1,A1),C, then A(A1,A2),B(B1),C after Undo, and stop. The new lines also expect Moving(A1) and Moved(A1) from that Undo, with CanUndo false. Redo must bring back A(A2),B(B1,A1),C with the same pair and still one group, and the second Undo must return to A(A1,A2),B(B1),C. The group count matters after Redo because a redone step should reuse its group, not append a second one.

@@ -218,6 +218,9 @@
     {L"A1", L"B1", false, L"A(A2),B(B1,A1),C"},
     {L"B1", L"", false, L"B1,A(A1,A2),B,C"},
     {L"A", L"B", true, L"B(A(A1,A2),B1),C"},
+    {L"A1", L"A", false, L"A(A2),A1,B(B1),C"},   // out of its own parent
+    {L"A2", L"A", true, L"A(A2,A1),B(B1),C"},    // to the front of its own parent
+    {L"A1", L"A2", false, L"A(A2,A1),B(B1),C"},  // behind its own sibling
 };
 
 TEST_F(SectionMoveTest, MoveSectionPlacesAfterOrAsFirstChild)
@@ -238,9 +241,21 @@
         EXPECT_EQ(target, local.GetCommander().MoveSection(moved, target, c.asChild));
         EXPECT_EQ(c.after, Outline(*localRoot));
         const std::wstring title = c.moved;
-        EXPECT_EQ((Log{L"Moving(" + title + L")", L"Moved(" + title + L")", L"Refresh"}), local.TakeLog());
+        const Log moveLog = {L"Moving(" + title + L")", L"Moved(" + title + L")"};
+        Log withRefresh = moveLog;
+        withRefresh.push_back(L"Refresh");
+        EXPECT_EQ(withRefresh, local.TakeLog());
         ASSERT_EQ(1, local.GetUndoHistory().GetGroupCount());
         EXPECT_EQ(L"Move Section", KavLoadString(static_cast<UINT>(local.GetUndoHistory().GetGroup(0)->GetName())));
+        local.GetCommander().Undo();
+        EXPECT_EQ(before, Outline(*localRoot));
+        EXPECT_EQ(moveLog, local.TakeLog());
+        EXPECT_FALSE(local.GetUndoHistory().CanUndo());
+        local.GetCommander().Redo();
+        EXPECT_EQ(c.after, Outline(*localRoot));
+        EXPECT_EQ(moveLog, local.TakeLog());
+        EXPECT_EQ(1, local.GetUndoHistory().GetGroupCount());
+        // The second undo applies what the redo recorded, not what the move itself did.
         local.GetCommander().Undo();
         EXPECT_EQ(before, Outline(*localRoot));
     }
